The tests for the rule-based intents see the calculator check only indirectly, through the intent the detector returns. When a calculation row fails, nothing tells us whether the check itself or the detector's rule order is at fault. Please test the check on its own, with messages it should accept and ordinary messages it should refuse, and confirm that the detector agrees on those same messages. Please also pin that a calculation typed after a reminder, note or proofreading opener stays a reminder, note or proofreading task, since "cerca 2+2" settles this for searches alone.

The introduction of this test file names the smaller readers that are called on their own: note text, focus length, search scope, document task, short searches and the check for messages that need the model. `is_calculation`, which is declared beside them in `intent_rules.h`, is missing from that list. It is exercised only through `detect_intent_rules`, in rows such as "Ciao, quanto fa 12 euro per 3" and "iva 7% su 100".

That makes a failure hard to read. If the "iva 7% su 100" row stops giving `intent::Calc`, the calculator may have stopped recognising the text, or another rule may have claimed the message first. The table reports the wrong intent in both situations. A direct call separates the two causes, so I want a test that asks `is_calculation` and the detector about the same message and reports each answer under its own assertion.

The second gap is about order. The comment above the table says that rows which suit two rules pin the order of those rules, and its example with a sum is "cerca 2+2", which must stay a search. No such example is given there for a calculation behind a reminder, note or proofreading opener. I reuse "quanto fa 12 euro per 3" for this, because the neighbouring row already expects `intent::Calc` for it after a greeting. Only the opening word then differs, so a changed result points at the order of the rules and not at the calculator.

For "Nota: quanto fa 12 euro per 3" the new row expects `note("quanto fa 12 euro per 3")`, and for "Promemoria: quanto fa 12 euro per 3" it expects `intent::Reminder{}`. The "Correggi:" row expects `WritingMode::Proofread` with the same text and no detail. With the present rows, a calculation rule moved ahead of the note rule could probably take the first message without any row here noticing. These expectations assume that reminders, notes and writing tasks are decided before calculations, which the openers strongly suggest but which still has to be confirmed against the detector.

In the direct test the table holds messages as a user types them, and the loop passes them through `text::clean_chat_text` first. That function normalises the text and strips leading fillers, so "Ciao, quanto fa 12 euro per 3" reaches `is_calculation` as "quanto fa 12 euro per 3". Passing the raw message would also make the test depend on how the calculator treats a greeting, and nothing in `intent_rules.h` promises that. The detector probably prepares its text in much the same way, but the test does not rely on that, because it gives the detector the original message.

The accepted cases are a bare sum, a question in words and the "iva 7% su 100" message. The last one matters because its row carries the remark that a refusal is an answer too, so the check has to be true even when the calculator declines to compute a result. The refused cases are small talk, two questions about a capital and a sentence that opens with "Cerca" without being a search. For "Qual è la capitale della Francia?" both assertions expect false, while for "2+2=?" both expect true.

I leave two kinds of input out of the direct table. Questions about the days until a date may depend on the current day, and I do not want to guess how the check handles that. "cerca 2+2" is a search for the detector, but that does not settle what `is_calculation` says about the text alone, so it stays a detector row only. The comment on the new test states that the comparison with the detector holds just for messages no earlier rule wants; otherwise a reader might take the two answers to be equal in general.

A single loop with a boolean per row suits this better than separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, because each message needs two assertions and both print it on failure. No include is needed: `chat_text.h` declares `clean_chat_text` and `intent_rules.h` declares `is_calculation`. The introduction and the comment on rule order have to mention the new coverage, so that they still describe what the tests do.

@@ -3,9 +3,10 @@
  * compares each result with a hand-written one. detect_intent_rules takes the message and whether
  * a document is attached, and returns either an intent or an empty optional when no rule decides.
  * The later tests call the smaller readers on their own: note text, focus length, search scope,
- * document task, short searches, and the check for messages that need the model. The readers that
- * work on words get them from text::normalize_apostrophes followed by text::chat_words, in that
- * order.
+ * document task, short searches, the check for calculations, and the check for messages that need
+ * the model. The readers that work on words get them from text::normalize_apostrophes followed by
+ * text::chat_words, in that order. The check for calculations gets text::clean_chat_text of the
+ * message instead.
  */
 #include "chat/intent/intent_rules.h"
 
@@ -57,7 +58,9 @@
 // Several rows could suit two rules and so pin their order. "Promemoria: nota per la riunione"
 // must stay a reminder although it contains "nota", "Scrivi una nota: latte" must be a note
 // although it starts like a writing task, and "cerca 2+2" must be a search although it holds a
-// sum. Moving a rule in the detector is likely to break one of these rows first.
+// sum. The three rows after "cerca 2+2" put one calculation behind a reminder, a note and a
+// proofreading opener, and the opener must win each time. Moving a rule in the detector is likely
+// to break one of these rows first.
 TEST(DetectIntentRules, DecidesEachMessageByTheFirstRuleThatClaimsIt) {
     // Focus lengths are in minutes: "Timer di 2 ore e un quarto" is 2 * 60 + 15 = 135, and the
     // bare "Timer 25" is 25. FocusRequest::start() without a number means that no usable length
@@ -119,6 +122,9 @@
         {"Ciao, quanto fa 12 euro per 3", false, intent::Calc{}},
         {"iva 7% su 100", false, intent::Calc{}},  // a refusal is an answer too
         {"cerca 2+2", false, search(SearchScope::Both)},
+        {"Promemoria: quanto fa 12 euro per 3", false, intent::Reminder{}},
+        {"Nota: quanto fa 12 euro per 3", false, note("quanto fa 12 euro per 3")},
+        {"Correggi: quanto fa 12 euro per 3", false, writing(WritingMode::Proofread, "quanto fa 12 euro per 3")},
         // Searches and their scope.
         {"Cerca la bolletta della luce", false, search(SearchScope::Both)},
         {"Cerca la bolletta nella cartella download", false, search(SearchScope::Computer)},
@@ -292,6 +298,33 @@
     EXPECT_FALSE(short_search("cercare casa"));  // "cerca" must end at a word boundary
 }
 
+// The check is asked directly and then compared with the detector, so a failure shows which of the
+// two is wrong. They agree on these messages because no earlier rule wants any of them. That does
+// not hold in general: a note can contain a calculation and is still a note.
+TEST(IsCalculation, AcceptsCalculationsAndRefusesOrdinaryMessages) {
+    struct CalculationCase {
+        std::string message;
+        bool calculation;
+    };
+    // "iva 7% su 100" counts although the calculator refuses it, since the refusal is its answer.
+    // Being a question is not enough, as the two about a capital show.
+    const std::vector<CalculationCase> cases = {
+        {"2+2=?", true},
+        {"Ciao, quanto fa 12 euro per 3", true},
+        {"iva 7% su 100", true},
+        {"Come stai?", false},
+        {"Qual è la capitale della Francia?", false},
+        {"Puoi dirmi la capitale?", false},
+        {"Cerca di capire cosa voglio", false},
+    };
+    for (const CalculationCase& c : cases) {
+        const std::string clean = text::clean_chat_text(c.message);
+        EXPECT_EQ(is_calculation(clean), c.calculation) << c.message;
+        const bool detected = detect_intent_rules(c.message, false) == Intent{intent::Calc{}};
+        EXPECT_EQ(detected, c.calculation) << "detector: " << c.message;
+    }
+}
+
 // Both conditions must hold. "Perché?" is a question but has one word, and "bella giornata oggi"
 // has three words but neither asks nor requests.
 TEST(NeedsModelIntent, MoreThanTwoWordsAndAQuestionOrARequestWord) {
